In the template windows a group box is a sibling of the controls drawn inside it, and screen readers learn nothing about that. A radio button does not say which box it belongs to, so its choice is heard without its subject. Asking the dialog what lies at a screen point can give the box instead of the control on it.

A radio button inside a titled, shown group box should report that box as its label. A point on a shown control should yield that control, and otherwise the innermost box there. Names, child order and hidden controls stay as they are.

The template windows are flat. `DialogAccessible::Offered` walks `widget()->children()` and takes every child widget that is neither a window nor hidden, so a group box and the radio buttons drawn inside it end up side by side in one list. For someone who sees the dialog, the frame and its title tie them together. For a screen reader, that tie exists only if the accessible interfaces state it, and at present they do not.

The first consequence concerns `RadioAccessible`. Its `state` adds `checkable` and `checked`, but the class does not override `relations`, so it reports what `QAccessibleWidget` finds by itself. As far as I know, Qt looks there for a `QLabel` whose buddy is the widget, and for a `QGroupBox` that is the widget's parent. In these windows the parent is the dialog, so the box is probably never found. The program already treats this context as important elsewhere: the accessible name of the edit beside the "other tempo" button includes the caption of the surrounding group box.

The second consequence concerns hit testing, which mouse review and touch exploration use. `DialogAccessible` overrides `child` but not `childAt`. The inherited version probably goes through the children in order and returns the first one whose rectangle contains the point. If a box was created before its buttons, its rectangle covers them all, and the box answers for every point on them.

Take a box at (10, 30) with size 200 by 60 and the title "Tempo", and a radio button at (20, 40) with size 60 by 16, both in window coordinates and created in that order. The button's centre is (49, 47), which lies in both rectangles. Today the button most likely has no label relation, and `childAt` for the screen position of that centre most likely returns the box. With the new code the button reports the box with `QAccessible::Label`, and `childAt` returns the button. A point at (150, 80) lies only on the box and still returns the box.

Both answers need the same fact, namely which shown box lies around a point, so I put it in one helper, `BoxAt`. It needs the list that `Offered` builds, and `RadioAccessible` cannot reach a private member of the dialog's class. I therefore move the loop into a free function, `ShownControls`, and let `Offered` call it. The filter and the order remain the same, so the functions that rely on `Offered` get the same list as before.

I considered putting the box's title into the button's name or description instead. Changing the name would make the title part of every announcement of the button and would alter text that a caller reads today. The description is meant for extra help and is often not spoken at all. A label relation states exactly what the box is to the button, and leaves it to the screen reader when to speak it. Reparenting the buttons into the box would also let Qt find the relation, but it would change the dialog's children and the coordinates in which controls are placed, which is far too much for this need.

For the relation I test the centre of the button rather than its whole rectangle. Pixel positions come from rounded dialog units, so a button may stick out of its frame by a pixel without ceasing to belong to it. When boxes are nested, `BoxAt` replaces its current choice only with a box that lies inside it, so the innermost one wins whichever was created first. When two boxes merely overlap, the earlier one stays. A box without a title yields no relation, because an empty label says nothing, and a hidden box is not in the list at all.

In `childAt` I convert the screen point with `mapFromGlobal` and compare it with each control's `geometry`, which is in the window's coordinates. Anything that is not a `QGroupBox` is tried first, in creation order, and only then is `BoxAt` asked. If there is no box either, the null pointer goes to `queryAccessibleInterface`, which returns null for it, so a point on the bare dialog still has no child. The one further difference is that nested boxes now give the inner box, where the first one created probably wins today.

Two assumptions still have to be checked. The windows probably create their boxes as `QGroupBox`, since both lookups depend on that cast. `RadioAccessible` must also be made only for a direct child of a template window, because `relations` uses `parentWidget()` and compares sibling geometries.

A test should build a template window and assert that a tempo radio button's relations contain its box with `QAccessible::Label`, and that asking only for another relation such as `QAccessible::Labelled` does not return it. It should call `childAt` at the global centre of a radio button and expect that button's interface, then at a free spot inside the frame and expect the box. It should also hide the box and expect the relation to disappear.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QGroupBox>
+#include <utility>
 
 #include "platform/qt/template_window.h"
 
@@ -21,6 +23,32 @@
     return out;
 }
 
+// The controls of `window` in creation order, which is the template's; a hidden one is not
+// there for anyone.
+QList<QWidget*> ShownControls(const QWidget* window) {
+    QList<QWidget*> shown;
+    for (QObject* object : window->children()) {
+        auto* control = qobject_cast<QWidget*>(object);
+        if (control && !control->isWindow() && !control->isHidden())
+            shown << control;
+    }
+    return shown;
+}
+
+// The innermost shown group box of `window` around `point` (in the window's coordinates), or
+// nullptr. A box is a sibling of the controls that it surrounds, not their parent.
+QGroupBox* BoxAt(const QWidget* window, const QPoint& point) {
+    QGroupBox* innermost = nullptr;
+    for (QWidget* control : ShownControls(window)) {
+        auto* box = qobject_cast<QGroupBox*>(control);
+        if (!box || !box->geometry().contains(point))
+            continue;
+        if (!innermost || innermost->geometry().contains(box->geometry()))
+            innermost = box;
+    }
+    return innermost;
+}
+
 class DialogAccessible : public QAccessibleWidget {
   public:
     explicit DialogAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
@@ -32,6 +60,16 @@
             return nullptr;
         return QAccessible::queryAccessibleInterface(offered[index]);
     }
+    // A point on a control is the control's, even inside a group box: a box has only the points
+    // that no other control takes.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        for (QWidget* control : Offered()) {
+            if (!qobject_cast<QGroupBox*>(control) && control->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(control);
+        }
+        return QAccessible::queryAccessibleInterface(BoxAt(widget(), point));
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
             return -1;
@@ -39,17 +77,7 @@
     }
 
   private:
-    // The controls in creation order, which is the template's; a hidden one is not there for
-    // anyone.
-    QList<QWidget*> Offered() const {
-        QList<QWidget*> offered;
-        for (QObject* object : widget()->children()) {
-            auto* control = qobject_cast<QWidget*>(object);
-            if (control && !control->isWindow() && !control->isHidden())
-                offered << control;
-        }
-        return offered;
-    }
+    QList<QWidget*> Offered() const { return ShownControls(widget()); }
 };
 
 class RadioAccessible : public QAccessibleWidget {
@@ -67,6 +95,18 @@
         s.checkable = true;
         s.checked = Button()->isChecked();
         return s;
+    }
+    // The title of the group box around the button says what the button chooses, so the box is
+    // a label of it. Qt relates a box only to its own children, and here it is a sibling.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Label)) {
+            QGroupBox* box = BoxAt(widget()->parentWidget(), widget()->geometry().center());
+            if (box && !box->title().isEmpty())
+                found.emplaceBack(QAccessible::queryAccessibleInterface(box), QAccessible::Label);
+        }
+        return found;
     }
     QStringList actionNames() const override {
         QStringList names;
